The tests leave parts of Decimal's and ToInt32's promised behaviour unchecked. Multiplication is not exercised, bits are cleared but not set, and comparison is not tried on values that need more than 64 bits. Negative texts with a fraction, or near the 127-bit magnitude limit, are missing from the parse table. ToInt32 is tried only with two whole numbers, so its rounding and its lower range limit could break unnoticed. Please extend the tests to cover these cases, because a silent loss of low bits or a wrong rounding would corrupt values read from files.

The value of Decimal is that it stays exact where a 64-bit integer or a double does not. Flag words of the module files reach 64 bits, and hexadecimal texts of 23 digits reach 92 bits. The tests should therefore push hardest just above 64 bits, and for several operations they do not. Addition is checked across that boundary by `big + Decimal::fromU64(1)`, but `operator*` has no check at all, and `withBit` is only called with `false` on bit 63.

In the parse table, the row for `10.9` expects `10`, which shows that the fraction is dropped. It does not show in which direction, because rounding down and rounding toward zero agree for positive numbers. `Decimal::parse` promises toward zero, so `-10.9` has to print as `-10`, whereas a parser that rounds down would give `-11` and still pass the present rows. I also want `-0.9`, which has to print as `0` without a sign, just as the existing `-0` row does.

The magnitude limit has a similar gap. The table accepts 2^127-1 and refuses 2^127, but only as positive numbers. Two's complement types have one extra negative value, so an implementation that converts to a signed 128-bit integer too early could accept -2^127 by accident. The documented rule is about the magnitude, so the negative limit is the same: `-170141183460469231731687303715884105727` must survive unchanged, and the text ending in 728 must give no value.

For the bits, I start from 1 and set bit 64. The result must be 18446744073709551617, with bits 0 and 64 set and bit 63 clear. An implementation that builds its mask in a 64-bit type would go wrong exactly here, while the present check that clears bit 63 would still pass. Clearing bit 64 again must return to 1. Setting bit 91 on a zero value gives 2475880078570760549798248448, which is the top bit of a 23-digit hexadecimal text. I leave bit changes on negative values alone, because the interface does not say what they should mean.

For multiplication, doubling 2^64-1 is the clearest example. The exact product is 36893488147419103230, while 64-bit arithmetic would wrap to 18446744073709551614 and a double would round to 36893488147419103232. I add products with one and with two negative factors, and a product with zero. The accumulation of 23 hexadecimal digits `F` by repeated `value * 16 + 15` is probably close to how such a text is read in practice. It must end at 2^92-1, the same number that the parse table already holds. I do not test a product beyond 127 bits, since no overflow behaviour is promised.

Comparison is currently tried with small values such as -5 and -4. An ordering that looks only at the low 64 bits would pass those checks. With 2^64 the low half is zero, so such an ordering would put it below 2^64-1. I therefore compare 2^64 with `UINT64_MAX`, and its negative with `INT64_MIN`. The same two values also let me check `isNegative` and `magnitude`. The magnitudes are compared inside `EXPECT_TRUE`, because GoogleTest may not be able to print a 128-bit integer on every toolchain, and `EXPECT_EQ` would need to print it.

`ToInt32` is called with 2147483647 and 2147483648 only, so nothing pins its rounding. I add the ordinary halves 7.5, 8.5 and -2.5, which give 8, 8 and -2. The interesting inputs sit at the limits. For `2147483646.5` the even neighbour is 2147483646, which fits, while `2147483647.5` goes to 2147483648 and must be refused. On the negative side `-2147483648.5` goes to -2147483648, which is even and still in range, so it must give a value, and `-2147483649` must not. These cases distinguish a range check on the rounded result from one made on the text before rounding.

I considered a generic suite shared by both conversions. The limits differ in digits, though, so the expected values would have to be passed in anyway, and plain literals next to the existing `ToInt32` checks read better. Multiplication and wide comparison each get their own test instead of growing `BitsAndArithmetic`, so that a failure names the affected operation.

Every expectation comes from the documented behaviour of `Decimal` and `ToInt32` or from plain arithmetic. The implementation probably meets all of them, but this has to be confirmed by running the suite. No production code needs to change, and the existing checks keep their expected values.

@@ -22,10 +22,14 @@
         {"+7", "7"},
         {"10.9", "10"},
         {"-0", "0"},
+        {"-10.9", "-10"},
+        {"-0.9", "0"},
         {"18446744073709551615", "18446744073709551615"},                 // 2^64-1
         {"4951760157141521099596496895", "4951760157141521099596496895"}, // 2^92-1
         {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
         {"170141183460469231731687303715884105728", nullptr}, // 2^127
+        {"-170141183460469231731687303715884105727", "-170141183460469231731687303715884105727"},
+        {"-170141183460469231731687303715884105728", nullptr},
         {"", nullptr},
         {"abc", nullptr},
         {"1,5", nullptr},
@@ -49,6 +53,15 @@
     EXPECT_FALSE(big.testBit(64));
     // Clearing bit 63 of 2^64-1 leaves 2^63-1.
     EXPECT_EQ(big.withBit(63, false).toString(), QStringLiteral("9223372036854775807"));
+    // Setting bit 64 of 1 gives 2^64+1, and clearing it again gives back 1.
+    const Decimal wide = Decimal::fromU64(1).withBit(64, true);
+    EXPECT_TRUE(wide.testBit(0));
+    EXPECT_FALSE(wide.testBit(63));
+    EXPECT_TRUE(wide.testBit(64));
+    EXPECT_EQ(wide.toString(), QStringLiteral("18446744073709551617"));
+    EXPECT_EQ(wide.withBit(64, false), Decimal::fromU64(1));
+    EXPECT_EQ(Decimal().withBit(91, true).toString(),
+              QStringLiteral("2475880078570760549798248448"));
     EXPECT_EQ((big + Decimal::fromU64(1)).toString(), QStringLiteral("18446744073709551616"));
     EXPECT_EQ((Decimal::fromU64(3) - Decimal::fromU64(5)).toString(), QStringLiteral("-2"));
     EXPECT_EQ(Decimal::fromI64(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
@@ -57,6 +70,33 @@
     EXPECT_EQ(big.toU64(), UINT64_MAX);
     EXPECT_FALSE((big + Decimal::fromU64(1)).toU64().has_value());
     EXPECT_FALSE(Decimal::fromI64(-1).toU64().has_value());
+}
+
+TEST(Decimal, MultipliesExactly) {
+    const Decimal big = Decimal::fromU64(UINT64_MAX);
+    EXPECT_EQ((big * Decimal::fromU64(2)).toString(), QStringLiteral("36893488147419103230"));
+    EXPECT_EQ((big * Decimal::fromI64(-10)).toString(), QStringLiteral("-184467440737095516150"));
+    EXPECT_EQ((Decimal::fromI64(-3) * Decimal::fromI64(-5)).toString(), QStringLiteral("15"));
+    EXPECT_TRUE((big * Decimal()).isZero());
+    // 23 hexadecimal digits F, taken in one after the other, make 2^92-1.
+    Decimal value;
+    for (int digit = 0; digit < 23; ++digit) {
+        value = value * Decimal::fromU64(16) + Decimal::fromU64(15);
+    }
+    EXPECT_EQ(value.toString(), QStringLiteral("4951760157141521099596496895"));
+}
+
+// The low 64 bits of 2^64 are all zero, so an ordering that looked only at them would fail here.
+TEST(Decimal, ComparesBeyond64Bits) {
+    const Decimal wide = Decimal::fromMagnitude(Decimal::Magnitude(1) << 64);
+    const Decimal negativeWide = Decimal::fromMagnitude(Decimal::Magnitude(1) << 64, true);
+    EXPECT_GT(wide, Decimal::fromU64(UINT64_MAX));
+    EXPECT_LT(negativeWide, Decimal::fromI64(INT64_MIN));
+    EXPECT_EQ(wide, Decimal::fromU64(UINT64_MAX) + Decimal::fromU64(1));
+    EXPECT_NE(wide, negativeWide);
+    EXPECT_FALSE(wide.isNegative());
+    EXPECT_TRUE(negativeWide.isNegative());
+    EXPECT_TRUE(wide.magnitude() == negativeWide.magnitude());
 }
 
 // Halves go to the even neighbour: 7.5 and 8.5 both give 8, and -2.5 gives -2. 32767.5 would round
@@ -78,5 +118,13 @@
     EXPECT_FALSE(ToInt16(u"1,5").has_value());
     EXPECT_EQ(ToInt32(u"2147483647"), 2147483647);
     EXPECT_FALSE(ToInt32(u"2147483648").has_value());
+    EXPECT_EQ(ToInt32(u"7.5"), 8);
+    EXPECT_EQ(ToInt32(u"8.5"), 8);
+    EXPECT_EQ(ToInt32(u"-2.5"), -2);
+    // The range applies to the rounded number: -2147483648 is even, so the half below it still fits.
+    EXPECT_EQ(ToInt32(u"2147483646.5"), 2147483646);
+    EXPECT_FALSE(ToInt32(u"2147483647.5").has_value());
+    EXPECT_EQ(ToInt32(u"-2147483648.5"), INT32_MIN);
+    EXPECT_FALSE(ToInt32(u"-2147483649").has_value());
 }
 } // namespace
